The responsiveness test writes its music files inline, ahead of the measurement it exists for, and the figures line states the size of the scan as a hand-written 402. If someone changes how many files are written, the printed figure silently becomes wrong. Separate preparing the files from the measurement, and make the printed file count follow from what is written. The files and the present output stay the same.

The test body starts by building its input: eight album folders with 50 files each, then one long file in album0 and another in album4. Only after that does it write the settings and get to the scan. Much later the printf reports "scan of 402 files". That 402 is the product of 8 and 50 plus the two long files, worked out by hand. Nothing connects it to the loop bound, to the argument of WriteMp3Files or to the two WriteFileBytes calls. The line is the test's record of its measurement, so a wrong file count there would make the timings beside it misleading.

I move the preparation into a file-local function, WriteScanFiles, which takes the root folder and returns how many files it wrote. The per-folder count becomes one constant that serves both the WriteMp3Files call and the running total, and the two long files come from one loop that counts each as it writes it. The printf then takes the returned number. I could instead keep everything inline and put named constants at the top, with the sum spelled out in the printf. That would still leave the number of long files to be kept in step by hand, and the test body would stay as long as it is.

The failure path needs some care. At present QVERIFY around mkpath ends the test when a folder cannot be made. The same macro inside a helper would return only from the helper, and the test would carry on with an incomplete tree. So the helper returns 0 in that case and the test checks files > 0 straight after the call, which still stops it before the settings are written. The only difference is the failure text: it now says that a music folder cannot be made, instead of quoting the mkpath expression. A successful run always returns a positive number, so 0 is unambiguous.

With the present values the total goes from 0 to 400 over the eight folders and reaches 402 after long1.mp3 and long2.mp3, so the printed line reads "scan of 402 files" as before. If someone raises the per-folder count from 50 to 60, the present lines write 482 files and still print 402, whereas the new lines print 482. The total relies on WriteMp3Files writing as many files as its second argument says, which is probably so, since the existing 402 assumes the same.

The file names, sizes and folders do not change, and the frame data for the long files is still built once and written twice. The checks on the "Cancelled." status and the empty list stay as they are. I see no need for a separate test of the helper: the files > 0 check covers its one failure case, and the scan itself runs over the files it writes until CANCEL stops it.

@@ -22,19 +22,31 @@
   void statusFollowsTheFilesAndCancelActsQuickly();
 };
 
+// Fills `root` with the files to scan: 8 folders of files of about 100 KB, and two long
+// ones (8 MB) that slow processing reads whole. Returns the number of files written, or 0
+// when a folder cannot be made.
+static int WriteScanFiles(const std::string& root) {
+  constexpr int kFilesPerFolder = 50;
+  int written = 0;
+  for (int folder = 0; folder < 8; ++folder) {
+    const std::string path = root + "/album" + std::to_string(folder);
+    if (!QDir().mkpath(QString::fromStdString(path))) return 0;
+    WriteMp3Files(path, kFilesPerFolder, 240);
+    written += kFilesPerFolder;
+  }
+  const std::string longFile = Frames(19000, FrameSpec{}, true);
+  for (const char* name : {"/album0/long1.mp3", "/album4/long2.mp3"}) {
+    WriteFileBytes(root + name, longFile);
+    ++written;
+  }
+  return written;
+}
+
 void ResponsivenessTest::statusFollowsTheFilesAndCancelActsQuickly() {
   WindowSession session;
   TempDir music;
-  // 400 files of about 100 KB in 8 folders, and two long ones (8 MB) that slow
-  // processing reads whole.
-  for (int folder = 0; folder < 8; ++folder) {
-    const std::string path = music.Path() + "/album" + std::to_string(folder);
-    QVERIFY(QDir().mkpath(QString::fromStdString(path)));
-    WriteMp3Files(path, 50, 240);
-  }
-  const std::string longFile = Frames(19000, FrameSpec{}, true);
-  WriteFileBytes(music.Path() + "/album0/long1.mp3", longFile);
-  WriteFileBytes(music.Path() + "/album4/long2.mp3", longFile);
+  const int files = WriteScanFiles(music.Path());
+  QVERIFY2(files > 0, "a music folder cannot be made");
   session.WriteSettings([&](AppOptions& o) {
     o.Dialog.LastScanFolder.Set(music.Path());
     o.Main.SlowProcessing = 1;
@@ -74,9 +86,9 @@
   const double gapMs = static_cast<double>(longestGap) / 1e6;
   const double cancelMs = static_cast<double>(returnedAt - cancelledAt) / 1e6;
   std::printf(
-      "scan of 402 files, slow processing: %d status texts seen, longest wait between event rounds "
+      "scan of %d files, slow processing: %d status texts seen, longest wait between event rounds "
       "%.1f ms, CANCEL to scan end %.1f ms\n",
-      statusChanges, gapMs, cancelMs);
+      files, statusChanges, gapMs, cancelMs);
   QCOMPARE(form.StatusText(), QStringLiteral("Cancelled."));
   QVERIFY2(form.List().ItemCount() == 0, "a cancelled NEW leaves an empty list");
   // Generous bounds: the figures above are the measurement.
